The "No MIDI Outputs" and "No MIDI Inputs" notices have no access keys on their two buttons, so keyboard users cannot pick an answer directly. Give both buttons an Alt key, using the same keys in both notices so that one habit serves for either.

Both notices offer a choice between two buttons, and none of the four captions contains an ampersand, the usual Windows marker for an access key. Enter presses "Choose MIDI Ports Now...", because that button is the kDefButton. The button with id 1, which continues without a port, has no key of its own. Someone without a mouse must move the focus to it first.

The template text is the right place for this, because a caption carries its own access key and TDlgItemTemplate has no separate field for one. The dialog code probably handles the marker already for other captions, but that should be confirmed by opening a notice. The obvious first letter does not work for both buttons, since "Choose" and "Continue" both start with C. I give C to the choice of ports and N to continuing, the N being the third letter of "Continue". Making the continue button the default would also give it a key, but it would change what Enter does, and choosing ports is the safer default.

In the template with id 279, the item with id 1 has the text "Continue With No MIDI Output" today, so Alt+N matches nothing there. With the new text, "Co&ntinue With No MIDI Output", Alt+N presses that button and yields id 1. In template 280, Alt+C goes from no match to pressing "&Choose MIDI Ports Now...", which yields id 2. Enter still yields id 2 in both notices.

The ids, positions and sizes stay as they are. The marker is not drawn, so the captions need no more than their present widths of 110 and 114. The comment that asks for the two notices to be kept in step has to cover the keys as well. A test should pin down that ids 1 and 2 carry different access keys within a notice, and that each id has the same key in 279 and 280. Any code that compares these captions literally would notice the ampersand, so that is worth a quick search.

@@ -48,20 +48,23 @@
 // Enter presses "Choose MIDI Ports Now..." here, because the default button carries id 2, while
 // "Continue With No MIDI Output" carries id 1. The two buttons span 10 to 120 and 126 to 240, so
 // they end flush with the labels (10 + 230 = 240).
+// Both captions begin with C, so "Choose" takes C as its access key and "Continue" takes N. The
+// ampersand that marks the key is not drawn, so the captions need no extra width for it.
 const TDlgItemTemplate kNoOutputsItems[] = {
     {-1, K::kStatic, 10, 10, 230, 8, "You have not selected any MIDI output ports.", 0},
     {-1, K::kStatic, 10, 22, 230, 8, "This means you won't be able to hear anything play!", 0},
-    {2, K::kDefButton, 10, 40, 110, 14, "Choose MIDI Ports Now...", 0},
-    {1, K::kPushButton, 126, 40, 114, 14, "Continue With No MIDI Output", 0},
+    {2, K::kDefButton, 10, 40, 110, 14, "&Choose MIDI Ports Now...", 0},
+    {1, K::kPushButton, 126, 40, 114, 14, "Co&ntinue With No MIDI Output", 0},
 };
 
-// The ids and positions match kNoOutputsItems row for row, so 1 means continue and 2 means choose
-// ports in both notices. Keep the two in step when one of them changes.
+// The ids, positions and access keys match kNoOutputsItems row for row, so 1 (Alt+N) means
+// continue and 2 (Alt+C) means choose ports in both notices. Keep the two in step when one of
+// them changes, so that the same key never gives a different answer.
 const TDlgItemTemplate kNoInputsItems[] = {
     {-1, K::kStatic, 10, 10, 230, 8, "You have not selected any MIDI input ports.", 0},
     {-1, K::kStatic, 10, 22, 230, 8, "This means recording will not work!", 0},
-    {2, K::kDefButton, 10, 40, 110, 14, "Choose MIDI Ports Now...", 0},
-    {1, K::kPushButton, 126, 40, 114, 14, "Continue With No MIDI Input", 0},
+    {2, K::kDefButton, 10, 40, 110, 14, "&Choose MIDI Ports Now...", 0},
+    {1, K::kPushButton, 126, 40, 114, 14, "Co&ntinue With No MIDI Input", 0},
 };
 
 // Each row points at an item array above, so the arrays must be defined first. std::size counts
